Asking for a skill format in the wrong letter case, such as "Claude" or "ALL", gives the same unknown-format error as a meaningless name, so the user may miss why it is refused. Keep refusing it, but have the message name the correct lower-case spelling.

Render refuses a format when knownFormat does not find it in kSkillFormats, and that search compares exactly. The message quotes the value and lists the choices, whatever the mistake was. For "Claude" it therefore says that the format is unknown and then offers claude in the list, and a reader can easily overlook that only the capital letter is wrong.

I could fold the case and accept the value, but the header documents that any other format fails, and the format also names an asset and the folder that Write creates. Accepting several spellings would mean normalising in more than one place. A hint at the end of the existing message solves the problem and leaves the set of accepted names alone. I fold only the ASCII letters A to Z, since the choices are plain ASCII and the result should not depend on the locale. Guessing at real typos would need a distance measure and could suggest the wrong tool, so I leave that out.

The word "all" needs care. It is not in kSkillFormats, yet the message offers it, because Write accepts it. "ALL" should therefore get the hint as well, while Render("all"), which fails today, must not be told to use the very word it was given. Returning an empty hint when the folded text equals the input covers that case, and it also covers an unknown lower-case name such as "vim".

Today Render("Claude") fails with the quoted "Claude" and the list of choices, and nothing more. With the hint, the same text is followed by "，名称区分大小写，请用 claude". Render("vim") gives the same message before and after, because the hint is empty. A test should pin the full messages for "Claude", "ALL", "all" and "vim", and also "VIM", which folds to a name that is still unknown and so gets no hint. Render("claude") passes the check and never reaches the message.

@@ -59,6 +59,19 @@
   return std::find(kSkillFormats.begin(), kSkillFormats.end(), format) != kSkillFormats.end();
 }
 
+// The end of the unknown-format message: names the choice that differs from format only in letter
+// case, as "claude" does from "Claude". Empty when there is none.
+std::string caseHint(std::string_view format) {
+  std::string lower(format);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Render refuses "all" too, and the hint must not answer a word with itself.
+  if (lower == format) return "";
+  if (lower != "all" && !knownFormat(lower)) return "";
+  return fmt::format("，名称区分大小写，请用 {}", lower);
+}
+
 // Strips the whole run of line ends, so "a\r\n\n" becomes "a" and Render can close the file with
 // exactly one. Blanks at the end stay.
 std::string trimLineEnds(std::string s) {
@@ -73,8 +86,8 @@
   // get the message that lists the choices.
   if (!knownFormat(format)) {
     return base::Fail(Error::New(
-        fmt::format("未知格式 {}（可选 workbuddy / claude / hermes / opencode / generic / all）",
-                    base::QuoteJSON(format))));
+        fmt::format("未知格式 {}（可选 workbuddy / claude / hermes / opencode / generic / all）{}",
+                    base::QuoteJSON(format), caseHint(format))));
   }
   auto body = asset(std::string(kBody));
   if (!body) return base::Fail(body.error());
